The functions that read a file, make a new file and remove an abandoned temporary file each have to close their descriptor by hand. Reading a file repeats the same close on five separate ways out. A new early return can easily miss it, and an exception thrown while the file is open leaves the descriptor open, together with any lock on it. Make the release of these descriptors automatic on every way out, and state the shared way of opening a file for reading once. Results, failure texts and the moment a lock is dropped relative to the file's removal must stay as they are.

Three functions here own a file descriptor: `readRegularFile`, `createNewFile` and `removeIfAbandoned`. Each keeps it as a plain `int` and calls `::close` itself. In `readRegularFile` that means five calls: when the file is not regular, when its size is above `maxBytes`, when `::read` fails, when the file grows past the limit during the read, and at the normal end. Every one of those exits is correct today, but only because somebody remembered the call each time.

The cause is that nothing in the code owns the descriptor. An early return added later compiles without a close. An exception is worse, because no amount of care at the return statements covers it. `contents.append` can throw `std::bad_alloc`, and when it does, the present loop is left with `file` still open. In `createNewFile` the callback `beforeNaming` is a caller's code and may throw too, and then the close near the end of that function is skipped.

For `createNewFile` and `removeIfAbandoned` the descriptor carries more than a slot in the process's table. It also holds the `flock` lock, which is how a cleaner tells a temporary file still being written from an abandoned one. A leaked descriptor therefore keeps the lock for as long as the process lives, and `removeIfAbandoned` would take that file for one still in use, since its own `LOCK_NB` attempt fails.

I solve this with a small class in the unnamed namespace, `ScopedDescriptor`, whose destructor closes the descriptor if it is not negative. It cannot be copied, so two objects never close the same number. It offers `isOpen` for the check after opening and `get` for the system calls. I leave out an implicit conversion to `int`, because an explicit `get ()` makes it plain where the raw number leaves the owner. `writeAll` keeps its `int` parameter, as it only borrows the descriptor.

The two readers also repeat the same opening expression: -1 for an empty path, otherwise `::open` with `O_RDONLY`, `O_NONBLOCK` and `O_CLOEXEC`. They differ only in `O_NOFOLLOW`, which `removeIfAbandoned` needs and `readRegularFile` does not have. I put the common part in `openForReading` and let the caller pass the additional flag. The difference matters: a setup list reached through a symbolic link must still be readable, while a cleaner must not open a link. `createNewFile` opens with `::mkostemp`, so it constructs the owner directly.

One alternative is a single exit label, or a result variable with one close at the end, as `createNewFile` already does with its `written` flag. That style suits a sequence of steps with clean-up afterwards, but in `readRegularFile` it would turn four clear early returns into a flag that the loop has to test, and it would still do nothing for exceptions. A `std::unique_ptr` with a custom deleter is also possible, but it wants a pointer-like type and would need more explanation than the class itself.

The order of release needs the most care. In `createNewFile` the temporary name is unlinked before the close, so that the lock is held until that name is gone. With the owner declared as a local variable, the destructor runs when the function returns, which is after the `::unlink`, so this order holds. The close now also comes after `failure` is filled in, which makes no difference because the text is built from the saved `error` value and not from `errno`. In `removeIfAbandoned` the return expression, including its `::unlink`, is evaluated completely before the local is destroyed, so the removal still happens under the lock and the separate `removed` variable is no longer needed.

`errno` deserves the same attention. After a failed open, the constructor only stores the value and makes no system call, so the test for `ENOENT` in `readRegularFile` sees what `::open` left. When `::read` fails, `std::strerror (errno)` is copied into `failure` before the return, and therefore before the destructor can change `errno`. An empty path still makes no call at all, and the existing test of `path.empty ()` still answers `missing` for it.

Take a file of 101 bytes with `maxBytes` 100. Today `status.st_size` is greater than the limit, the branch closes the descriptor by hand, sets `failure` to "too large" and returns `tooLarge`. Afterwards the branch sets the same text and returns the same value, and the destructor closes the descriptor. A file of exactly 100 bytes passes this check in both forms. If it grows so that the first `::read` delivers 101 bytes, both forms clear `contents` and return `tooLarge`.

Now take the case that does differ. Suppose `::open` returns 7 and `contents.append` throws `std::bad_alloc`. Under the present lines the exception leaves `readRegularFile` and descriptor 7 stays open until the process ends. Under the new lines the stack unwinding destroys `file`, descriptor 7 is closed, and the caller gets the same exception. Likewise, if `beforeNaming` throws in `createNewFile`, the lock now goes with the descriptor. The temporary name stays behind in that case, as it does today, but a later `removeIfAbandoned` can then take it, because nothing holds it locked any more.

Nothing changes for callers on the normal paths: the signatures, the enum values and the texts are the same. The library transaction code passes a callback to `createNewFile` and relies on `removeIfAbandoned` for clean-up, and both uses stay as they are. Two comments speak of an explicit close, so I reword them to say that it happens on return. The remark about pipes moves to `openForReading`, where `O_NONBLOCK` now stands.

A test should pin down the boundary at `maxBytes`, with a file at the limit and one a byte above it. It should also call `createNewFile` with a callback that throws, and then check that `removeIfAbandoned` succeeds on the leftover temporary file within the same process, which fails under the present lines. Counting the entries of the process's descriptor folder before and after each kind of result would cover the remaining exits.

@@ -40,6 +40,35 @@
     // Keeps the slash so that a name can be appended: "/a/b.txt" gives "/a/". Without a slash the
     // result is empty, which means the current folder.
     return slash == std::string::npos ? std::string () : resolved.substr (0, slash + 1);
+}
+
+// Owns an open descriptor and closes it on every way out of its scope, an exception included; a
+// lock held through the descriptor goes with it. A negative value stands for a failed open and is
+// not closed.
+class ScopedDescriptor
+{
+public:
+    explicit ScopedDescriptor (int opened) : descriptor (opened) {}
+    ~ScopedDescriptor()
+    {
+        if (descriptor >= 0)
+            ::close (descriptor);
+    }
+    ScopedDescriptor (const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator= (const ScopedDescriptor&) = delete;
+
+    bool isOpen () const { return descriptor >= 0; }
+    int get () const { return descriptor; }
+
+private:
+    const int descriptor;
+};
+
+// Opens a resolved path for reading; an empty path makes no call and gives a descriptor that is
+// not open. Non-blocking: a pipe without a writer is not waited on.
+ScopedDescriptor openForReading (const std::string& path, int extraFlags = 0)
+{
+    return ScopedDescriptor (path.empty () ? -1 : ::open (path.c_str (), O_RDONLY | O_NONBLOCK | O_CLOEXEC | extraFlags));
 }
 
 bool writeAll (int descriptor, std::string_view bytes, int& error)
@@ -130,9 +159,8 @@
     contents.clear ();
     failure.clear ();
     const std::string path = resolvePath (windowsPath);
-    // Non-blocking: a pipe without a writer is refused, not waited on.
-    const int file = path.empty () ? -1 : ::open (path.c_str (), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (file < 0)
+    const ScopedDescriptor file = openForReading (path);
+    if (!file.isOpen ())
     {
         // An empty path made no call, so errno says nothing about it and the path is tested as
         // well.
@@ -144,9 +172,8 @@
     struct stat status = {};
     // Asks the open descriptor rather than the path, so the answer holds for the very file that is
     // read. A pipe, a device or a folder ends here.
-    if (::fstat (file, &status) != 0 || !S_ISREG (status.st_mode))
-    {
-        ::close (file);
+    if (::fstat (file.get (), &status) != 0 || !S_ISREG (status.st_mode))
+    {
         failure = "not a regular file";
         return RegularRead::notRegular;
     }
@@ -154,7 +181,6 @@
     // maxBytes 100, a file of 100 bytes is read and one of 101 is not.
     if (static_cast<uint64_t> (status.st_size) > maxBytes)
     {
-        ::close (file);
         failure = "too large";
         return RegularRead::tooLarge;
     }
@@ -162,27 +188,24 @@
     char chunk[65536];
     for (;;)
     {
-        const ssize_t got = ::read (file, chunk, sizeof (chunk));
+        const ssize_t got = ::read (file.get (), chunk, sizeof (chunk));
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
         {
             failure = std::strerror (errno);
-            ::close (file);
             return RegularRead::failed;
         }
         if (got == 0)
             break;
         if (contents.size () + static_cast<size_t> (got) > maxBytes)
         {
-            ::close (file);
             contents.clear ();
             failure = "too large";
             return RegularRead::tooLarge; // it grew while read
         }
         contents.append (chunk, static_cast<size_t> (got));
     }
-    ::close (file);
     return RegularRead::read;
 }
 
@@ -203,26 +226,26 @@
     // In the target's own folder, because neither a link nor a rename can cross file systems.
     // mkostemp replaces the six X with characters that make a new name.
     std::string temporary = folderOf (target) + std::string (temporaryPrefix) + "XXXXXX";
-    const int descriptor = ::mkostemp (temporary.data (), O_CLOEXEC);
-    if (descriptor < 0)
+    const ScopedDescriptor descriptor (::mkostemp (temporary.data (), O_CLOEXEC));
+    if (!descriptor.isOpen ())
     {
         failure = std::strerror (errno);
         return NewFile::failed;
     }
     // Locked from its first byte until it has its name (and the lock goes
     // with the descriptor): a cleaner never takes a file still written.
-    (void) ::flock (descriptor, LOCK_EX | LOCK_NB);
+    (void) ::flock (descriptor.get (), LOCK_EX | LOCK_NB);
     int error = 0;
-    bool written = writeAll (descriptor, bytes, error);
+    bool written = writeAll (descriptor.get (), bytes, error);
     // Synced before it is named, so that a crash should not leave the target name on contents that
     // never reached the disk.
-    if (written && ::fsync (descriptor) != 0)
+    if (written && ::fsync (descriptor.get ()) != 0)
         error = errno, written = false;
-    (void) ::fchmod (descriptor, 0644);
+    (void) ::fchmod (descriptor.get (), 0644);
     // Its identity as it will stand at its name: nothing below changes its
     // bytes or modification time.
     struct stat status = {};
-    if (written && ::fstat (descriptor, &status) != 0)
+    if (written && ::fstat (descriptor.get (), &status) != 0)
         error = errno, written = false;
     const FileIdentity identity = identityOfStatus (status);
     bool givenUp = false;
@@ -237,10 +260,10 @@
     if (outcome == NewFile::made)
         made = identity;
     // After a link this leaves the target as the one name; after a failure it removes the file
-    // itself. It comes before the close, so the lock is held until the temporary name is gone.
+    // itself. The descriptor closes on return, after this, so the lock is held until the temporary
+    // name is gone.
     if (!temporaryGone)
         ::unlink (temporary.c_str ());
-    ::close (descriptor);
     if (outcome == NewFile::failed)
         failure = givenUp ? std::string ("given up before it got its name") : std::strerror (error != 0 ? error : EIO);
     return outcome;
@@ -285,10 +308,9 @@
 bool removeIfAbandoned (std::string_view windowsPath)
 {
     const std::string path = resolvePath (windowsPath);
-    // O_NOFOLLOW refuses a link as the last part of the path, and O_NONBLOCK keeps a pipe from
-    // holding up the open.
-    const int file = path.empty () ? -1 : ::open (path.c_str (), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (file < 0)
+    // O_NOFOLLOW refuses a link as the last part of the path.
+    const ScopedDescriptor file = openForReading (path, O_NOFOLLOW);
+    if (!file.isOpen ())
         return false;
     struct stat opened = {};
     struct stat named = {};
@@ -296,12 +318,11 @@
     // getting the lock at once means that no writer holds it. Only then is the name looked at
     // again, to be sure that it still stands for the opened file and not for another put there
     // meanwhile.
-    const bool abandoned = ::fstat (file, &opened) == 0 && S_ISREG (opened.st_mode) && ::flock (file, LOCK_EX | LOCK_NB) == 0
-        && ::lstat (path.c_str (), &named) == 0 && identityOfStatus (opened) == identityOfStatus (named);
-    // Removed while the lock is still held; the close below lets it go.
-    const bool removed = abandoned && ::unlink (path.c_str ()) == 0;
-    ::close (file);
-    return removed;
+    const bool abandoned = ::fstat (file.get (), &opened) == 0 && S_ISREG (opened.st_mode)
+        && ::flock (file.get (), LOCK_EX | LOCK_NB) == 0 && ::lstat (path.c_str (), &named) == 0
+        && identityOfStatus (opened) == identityOfStatus (named);
+    // Removed while the lock is still held; the close on return lets it go.
+    return abandoned && ::unlink (path.c_str ()) == 0;
 }
 
 std::string linkedFileOf (std::string_view windowsPath)
